Several checks in the generator and point tests pass even when the code under test is wrong. Where a double is expected, a generator value held as an integer is accepted. The random draw test does not notice a draw beyond the scripted ones. The register tables start at 0, so a register that should have been written as 0 looks the same as one that was skipped, and reading a point that does not fit gives 0.0 either way. Make these checks fail for such mistakes, and show that the writes touch no registers but the points' own.

The weakness here is in the tests, not in the generators or the points. Some checks compare against a value that also appears when the code under test does the wrong thing, so they cannot fail for the mistake they describe. I see three forms of this: a comparison that discards the type, a script that goes on after its end, and tables whose starting content equals the expected content.

The first form is in the loop over generator kinds. When the expected value holds a double, the check passes both sides through AsDouble and compares them with EXPECT_NEAR. TypedValue is a variant of int64_t, uint64_t and double, and AsDouble accepts any of them. If GeneratorValue returned int64_t{50} where 50.0 is expected, both sides would become 50.0 and the case would pass. The else branch uses EXPECT_EQ on the variants and would catch the same mistake for integers.

I compare value.index() with c.value.index() before the branch. For the int64_t{50} example the indexes are 0 and 2, so the case fails and the trace names it. An EXPECT is better than an ASSERT here, because AsDouble is valid for any alternative and the remaining cases should still run. I keep the tolerance, since replacing it with plain equality would be a separate decision about sine rounding. Float types are documented to be held as double, so correct code meets the new check.

The second form is in the random draw test. Its comment says that each case uses up exactly its scripted draws, but the check only asks whether random.values is empty. ScriptedRandom returns 0 once its values run out, so a surplus draw leaves the deque just as empty. Take a script of one value, 0.5: a RandomDraw that calls NextUniform twice and ignores the second result returns the right number, leaves the deque empty and passes.

ScriptedRandom already counts its calls in draws, so I compare that count with c.draws.size(). In the example the count is 2 against a script of 1, and the case fails. The check for an empty deque stays beside it. I also make the comment more exact about which cases draw once and which draw twice, and say why the empty script is not enough. The cast to int avoids a comparison between signed and unsigned values.

The third form concerns Plant, whose tables are value-initialised and therefore all 0. In the points test, the float 1.0 in CDAB order puts 0x0000 in register 10, and the test expects 0x0000 there. A WritePoint that skipped zero words would satisfy that. The updater test has the same problem: it expects 0 in register 33 for the counter's highest word, which is what the register held before any update.

Reading the point that does not fit is affected as well. The point called past starts at 2047, and ReadPoint must give 0.0 for it. At present register 2047 holds 0 when it is read, and the input table, which probably follows directly in memory, also starts with 0. A ReadPoint without a bounds check would probably decode two zero words and return the same 0.0, so the check proves very little.

I could put a non-zero value into each register just before the check that needs it, but that scatters the setup and is easy to forget in the next test. Instead, Plant starts with every register of both tables at kUntouched, 0x5A5A. None of the words that these tests expect equals that value. Register 10 now has to change from 0x5A5A to 0x0000, and so do the upper three words of the counter, which I check one by one in registers 31 to 33.

A known starting value also makes a stronger statement possible. ChangedRegisters lists the indexes of a table that no longer hold kUntouched. After the three writes in the points test, the holding table must give 10 and 11, and the input table must give only 10. That covers the separate checks on registers 9, 12 and 2047, because a change to any of them would appear in the list. It also covers a write from 2047 that ran on into the input table, where the low word 0x0000 would replace the marker at index 0.

The read of past moves up next to its write, while register 2047 still holds 0x5A5A, so a result of 0.0 can only come from the refusal to read. The point called last depends on a zero at 2047 to give −1.0 from 0xBF80, so the test now sets that register to 0 itself. The existing comment about the zero at 2047 therefore stays true. The later text check reads only registers 10 and 11 and input register 10, and those hold the same values as before.

In the updater test I check the whole tables at the end, after the last update. Unit 1 must show only input register 20, and unit 2 must show holding registers 30 to 33 and 50. The other two tables must show nothing. This also pins down the generators that are to be skipped: if the value for the point in unit 7 were written into a served unit, an extra index would appear in one of the lists. A stray write that happened to store exactly 0x5A5A would escape, which I accept, since no generator here produces that number at these times.

The updater still sees the same points, times and draws, so its expected values do not change. I have not changed any expected generator value, and the kind and draw tables stay as they are. What has to be confirmed is that all four tests pass against the present engine, which I expect from the contracts in its headers. To see the new checks work, one can temporarily make WritePoint skip zero words or make RandomDraw draw once more, and each should then fail where it passes today.

@@ -85,8 +85,10 @@
         SCOPED_TRACE(std::string(KindName(c.generator.kind)) + " " + std::string(TypeName(c.type)) +
                      " at " + std::to_string(c.t.count()) + " ms");
         const TypedValue value = GeneratorValue(c.generator, c.type, c.t);
-        // Expected doubles are compared within a tolerance after AsDouble. Any other expectation
-        // must match exactly, including which alternative the TypedValue holds.
+        // The TypedValue must hold the expected alternative. AsDouble alone would not show that,
+        // because it turns an int64 50 into 50.0 too. Doubles are then compared within a tolerance,
+        // and any other expectation must match exactly.
+        EXPECT_EQ(value.index(), c.value.index());
         if (std::holds_alternative<double>(c.value)) {
             EXPECT_NEAR(AsDouble(value), AsDouble(c.value), 1e-9);
         } else {
@@ -129,16 +131,39 @@
         ScriptedRandom random;
         random.values = c.draws;
         EXPECT_EQ(RandomDraw(c.generator, c.type, random), c.value);
-        // Each case must use up exactly its scripted draws: one for narrow spans, two for spans
-        // past 53 bits.
+        // Each case must draw exactly as often as scripted: once for floats and narrow spans, twice
+        // for integer spans past 53 bits. An empty script alone does not show that, because
+        // ScriptedRandom goes on with 0 once its values run out, so the draws are counted as well.
+        EXPECT_EQ(random.draws, static_cast<int>(c.draws.size()));
         EXPECT_TRUE(random.values.empty());
     }
 }
 
+// What every register of a Plant holds at first. It is not 0, so that a register written as 0 can
+// be told from one that was left alone. No test here expects a point to write this word.
+constexpr int32_t kUntouched = 0x5A5A;
+
+RegisterTables UntouchedTables() {
+    RegisterTables tables;
+    tables.HoldingRegisters.fill(kUntouched);
+    tables.InputRegisters.fill(kUntouched);
+    return tables;
+}
+
+// The indexes of the registers that no longer hold kUntouched, ascending.
+std::vector<int> ChangedRegisters(const RegisterTable& table) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != kUntouched) changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
 // Units 1 and 2 have tables; any other unit has none.
 struct Plant {
-    // Units 1 and 2 start with default tables. Any other unit number gets nullptr from tablesOf.
-    std::map<int, RegisterTables> units{{1, {}}, {2, {}}};
+    // Units 1 and 2 start with every register at kUntouched. Any other unit number gets nullptr
+    // from tablesOf.
+    std::map<int, RegisterTables> units{{1, UntouchedTables()}, {2, UntouchedTables()}};
     // The lambda captures this, so a copied or moved Plant would still look into the original's
     // map.
     TablesOfUnit tablesOf = [this](int unit) -> RegisterTables* {
@@ -160,21 +185,23 @@
     WritePoint(flow, tables, 1.0);
     WritePoint(level, tables, uint64_t{333});
     // A two-word value starting at 2047 runs past the table, while one starting at 2046 still
-    // fits. Nothing is written, and reading it gives 0.0.
+    // fits. Nothing is written, and reading it gives 0.0 although register 2047 holds kUntouched.
     WritePoint(past, tables, 1.0);  // does not fit: nothing written
-    EXPECT_EQ(tables.HoldingRegisters[9], 0);
+    EXPECT_EQ(ReadPoint(past, tables), TypedValue(0.0));
     EXPECT_EQ(tables.HoldingRegisters[10], 0x0000);
     EXPECT_EQ(tables.HoldingRegisters[11], 0x3F80);
-    EXPECT_EQ(tables.HoldingRegisters[12], 0);
     EXPECT_EQ(tables.InputRegisters[10], 333);
-    EXPECT_EQ(tables.HoldingRegisters[2047], 0);
+    // Flow and Level changed their own registers and no others. A write of past that ran on beyond
+    // its table would show here, at 2047 or at the start of the other table.
+    EXPECT_EQ(ChangedRegisters(tables.HoldingRegisters), (std::vector<int>{10, 11}));
+    EXPECT_EQ(ChangedRegisters(tables.InputRegisters), std::vector<int>{10});
     // A master's write to the registers is what the point reads.
     tables.HoldingRegisters[11] = 0x4248;
     EXPECT_EQ(ReadPoint(flow, tables), TypedValue(50.0));
     // Only the low 16 bits, 0xBF80, are taken, and with the zero at 2047 that reads as −1.0.
     tables.HoldingRegisters[2046] = 0x1BF80;  // a stray bit above the word is not read
+    tables.HoldingRegisters[2047] = 0;
     EXPECT_EQ(ReadPoint(last, tables), TypedValue(-1.0));
-    EXPECT_EQ(ReadPoint(past, tables), TypedValue(0.0));
     // The unit of this point has no tables, so it is left out of the text. Values are written as
     // name=value separated by spaces, with floats shown to one decimal.
     const Point elsewhere{"Other", PointTable::Input, 0, VT::Int16, WordOrder::ABCD, 9};
@@ -218,6 +245,9 @@
     EXPECT_EQ(two.HoldingRegisters[50], 5);
     EXPECT_EQ(one.InputRegisters[20], 250);
     EXPECT_EQ(two.HoldingRegisters[30], 2);  // counter, lowest word first
+    // The upper three words are written as 0, not left at kUntouched.
+    EXPECT_EQ(two.HoldingRegisters[31], 0);
+    EXPECT_EQ(two.HoldingRegisters[32], 0);
     EXPECT_EQ(two.HoldingRegisters[33], 0);
 
     two.HoldingRegisters[50] = 1234;
@@ -226,6 +256,13 @@
     updater.Update(points, plant.tablesOf, 2600ms, random);
     EXPECT_EQ(random.draws, 2);
     EXPECT_EQ(two.HoldingRegisters[50], 5);  // the drawn value, written again
+
+    // Over all the updates only the registers of Level, Energy and Noise have changed. The skipped
+    // generators, for "Gone" and for index 99, have left no value in another unit's tables.
+    EXPECT_EQ(ChangedRegisters(one.InputRegisters), std::vector<int>{20});
+    EXPECT_EQ(ChangedRegisters(one.HoldingRegisters), std::vector<int>{});
+    EXPECT_EQ(ChangedRegisters(two.InputRegisters), std::vector<int>{});
+    EXPECT_EQ(ChangedRegisters(two.HoldingRegisters), (std::vector<int>{30, 31, 32, 33, 50}));
 }
 
 }  // namespace
